The painter tests mostly check the holds at the default values, so a painter that ignored its caller's value could still pass. Cover the values callers may choose: marker radius, marker size, outline width, shadow blur, shadow and fill opacity, focus growth, and the dim layer's radius, growth and full darkness. Cover the cases with no zoom or no lasso supplied, and hidden forbidden holds beside a visible one. A change to any of the overlay and dim values still unchecked must also ask for a repaint, as must a moving hold or overlap that changes or ends. Existing checks stay.

The weakness is in what the current checks can distinguish. The repaint test for HoldOverlayPainter reaches shadowOpacity but not strokeWidth, shadowBlur or fillOpacity. The one for ReadOnlyHoldOverlayPainter compares the list, grow and focus, and no size or opacity at all. The one for FocusDimPainter stops at radius and leaves grow out. A comparison that forgot one of these fields would leave a stale picture on screen, and these tests would not notice.

The pictures have a similar gap. In focus mode the outline is expected about 18 px from the centre, which is the result for grow 1.35. If the painter had 1.35 written into it and ignored the option, the current assertion would still hold. A second value separates the two cases: with grow 2, a large hold of radius factor 1.5 and default radius 9 has its outline at 27 px, and nothing green should remain near 18 px.

I render from options through one small template, pictureOf, because most of the new cases differ only in the options they pass. The local lambdas in the existing tests work well, so I leave them alone. Rewriting them would touch checks that have nothing wrong with them, and it would make it harder to see that no expectation has been weakened.

HoldOverlayPainter and ReadOnlyHoldOverlayPainter share the fields radius, strokeWidth, shadowBlur, shadowOpacity and fillOpacity. I therefore write their expectations once, as function templates over the painter type. A typed test suite would also do this, but it would need a second suite name and a fixture, while every test here belongs to HoldPainters. Plain function templates called from an ordinary TEST, with a SCOPED_TRACE for each painter, keep the failures readable.

For the opacities I use four combinations of shadow 0 or 0.6 and fill 0 or 0.9, probed 20 px above the centre of a marker whose radius is 60 px. With shadow 0.6 and fill 0 on white, the expected grey is about 102. A painter that kept its default shadow of 0.22 would give about 199, far outside the tolerance of 4. With both opacities at 0 the probe must stay white, which also shows that nothing else is painted there.

The outline width needs a relative check. The strength of the outline colour and the antialiasing at its edges are the painter's business, so I count the pixels that differ from white in the row crossing the left edge. With the shadow and the fill turned off, only the outline can change them. At strokeWidth 2 the line of a large hold should be about 2.4 px wide, and at 8 about 9.6 px. Asking for at least 4 more pixels leaves room for partial coverage at both edges.

The blur is checked just outside the shape, at y = 26, where the circle's top edge lies at y = 40. With shadowBlur 3 the sigma is about 3.6 px, so the shadow has faded out at that distance and the pixel should be almost white. With shadowBlur 12 the sigma is about 14.4 px, and the pixel must be darker. I compare the two greys rather than demanding an exact value, because the blur is probably an approximation of a Gaussian.

Circles and outlined holds probably take different branches in the painters, so the same expectations run on both. The ring outline has a radius of 0.3 of the 200 px picture, which is 60 px and matches the circle. The same probes therefore serve both shapes, and no second set of coordinates is needed.

Marker sizes deserve their own test, because the rest of the file uses large holds almost everywhere. The factors are 0.45, 0.75 and 1.5, so at radius 40 the markers reach 18, 30 and 60 px, and at radius 20 they reach 9, 15 and 30 px. I probe 6 px inside and 6 px outside the edge, which clears the outline on both sides. The dim layer's hole should follow the same factors, so it is checked at the same three sizes.

Line widths follow a clamped factor: 0.85 for small and medium, 1.2 for large. I pin this on an outlined hold, since its edge stays in the same place whatever its marker size. With strokeWidth 10, small and medium must cover the same number of pixels and large must cover more. At the default width of 2 the difference is less than one pixel, and antialiasing could hide it.

For the dim layer I add one picture with radius 8, grow 1 and dim 1. The circle's hole then has a radius of 12 px, so a pixel 10 px from the centre is white and one 15 px away is black. The outlined hold is the more telling case: the pixel at 300 + 44 is now under the veil, because the ring reaches no further than 40 px. With grow 1.35 that pixel would lie inside the hole.

The missing-pointer cases are simple but real, since a layer may be built without a controller. A layer with no zoom must give the same picture as one whose zoom is the identity, so I compare whole images. That comparison would also pass if the zoom were ignored altogether, so each layer is drawn once more with a controller at scale 4 and must differ. A StrokePainter built from empty options must leave the picture untouched.

Hiding forbidden holds is so far checked on lists that contain nothing else, where a painter that drew no hold at all would pass. I put a forbidden hold before a start hold and require the result to equal the picture of the start hold alone. The order matters, because an early return at the first forbidden hold would then lose the start hold. A further comparison confirms that the forbidden hold does appear when it is not hidden.

The repaint checks get one line for each missing value, for example strokeWidth 3 against a painter holding the default of 2. HoldPainter also gets the opposite direction. Today the old painter has no moving hold and no overlaps, so only their appearance is tested. I start from dragIndex 0 with overlaps {0} and expect a repaint when either changes or goes away, and none when both are equal. All of this relies on the behaviour the painters already promise, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The six painters rendered to pictures and probed at pixels: type colours at hold centres, the
 // dim layer's holes, the cross, grown outlines, focus mode, line widths that ignore the zoom, and
-// repainting by list identity.
+// repainting by list identity; with sizes and opacities other than the defaults where a painter
+// takes them from its caller.
 #include "core/holds/painters/EditorLayers.h"
 #include "core/holds/painters/FocusDimPainter.h"
 #include "core/holds/painters/HoldDrawing.h"
@@ -37,6 +38,77 @@
     return run;
 }
 
+// The picture a painter with these options makes on the background.
+template <typename Painter>
+QImage pictureOf(const typename Painter::Options& options, QSize size, QColor background = Qt::white)
+{
+    return paintedOver(size, background, [&](QPainter& p) { Painter(options).paint(p, QSizeF(size)); });
+}
+
+// The two overlay painters take the same sizes and opacities; each must show in the picture. The
+// hold is a large one in the middle, its edge about 60 px from its centre.
+template <typename Painter>
+void expectCallersValues(const RoutePoint& hold)
+{
+    const QSize size(200, 200);
+    const QColor colour = holdTypeColour(hold.type);
+    typename Painter::Options options;
+    options.points = QList<RoutePoint>{hold};
+    options.radius = 40;  // × 1.5 for a large marker
+    auto picture = [&] { return pictureOf<Painter>(options, size); };
+
+    // The opacities: the fill over the flat inside of the shadow.
+    for (const double shadow : {0.0, 0.6}) {
+        for (const double fill : {0.0, 0.9}) {
+            options.shadowOpacity = shadow;
+            options.fillOpacity = fill;
+            const QColor expected = over(at(fill, colour), over(at(shadow, Qt::black), Qt::white));
+            EXPECT_TRUE(nearColour(picture().pixel(100, 80), expected, 4)) << "shadow " << shadow << ", fill " << fill;
+        }
+    }
+
+    // The outline's width, alone on the picture: the row through the centre crosses it near x = 40.
+    const QRgb white = qRgb(255, 255, 255);
+    options.shadowOpacity = 0;
+    options.fillOpacity = 0;
+    options.strokeWidth = 2;
+    const int thin = paintedRun(picture(), 100, 20, 80, white);
+    options.strokeWidth = 8;
+    const int wide = paintedRun(picture(), 100, 20, 80, white);
+    EXPECT_GE(thin, 2);
+    EXPECT_GE(wide, thin + 4);
+
+    // The shadow's blur: about 14 px outside the edge only the softer shadow still darkens.
+    options.strokeWidth = 2;
+    options.shadowOpacity = 0.6;
+    options.shadowBlur = 3;
+    const int besideSharp = qGray(picture().pixel(100, 26));
+    options.shadowBlur = 12;
+    const int besideSoft = qGray(picture().pixel(100, 26));
+    EXPECT_GE(besideSharp, 250);
+    EXPECT_LT(besideSoft, besideSharp);
+}
+
+// A circle marker reaches the caller's radius times the factor of its size.
+template <typename Painter>
+void expectMarkerReach()
+{
+    const QColor filled = over(at(0.45, holdTypeColour(HoldType::movement)), Qt::white);
+    for (const double radius : {20.0, 40.0}) {
+        for (const HoldMarkerSize marker : kHoldMarkerSizes) {
+            SCOPED_TRACE(holdMarkerSizeName(marker).toStdString() + " at radius " + std::to_string(radius));
+            typename Painter::Options options;
+            options.points = QList<RoutePoint>{holdAt(0.5, 0.5, HoldType::movement, marker)};
+            options.radius = radius;
+            options.shadowOpacity = 0;
+            const QImage image = pictureOf<Painter>(options, QSize(200, 200));
+            const int reach = qRound(radius * holdSizeFactor(marker));
+            EXPECT_TRUE(nearColour(image.pixel(100 + reach - 6, 100), filled, 4));
+            EXPECT_EQ(image.pixel(100 + reach + 6, 100), qRgb(255, 255, 255));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HoldPainters, eachTypeShowsItsColourAtItsCentre)
@@ -68,6 +140,46 @@
         const QColor readOnlyUnder = type == HoldType::feet ? QColor(Qt::white) : shadowed;
         EXPECT_TRUE(nearColour(readOnly.pixel(100, 80), over(at(0.45, c), readOnlyUnder), 4)) << std::hex << readOnly.pixel(100, 80);
     }
+}
+
+TEST(HoldPainters, everyMarkerSizeHasItsRadiusAndItsLines)
+{
+    EXPECT_DOUBLE_EQ(holdSizeFactor(HoldMarkerSize::small), 0.45);
+    EXPECT_DOUBLE_EQ(holdSizeFactor(HoldMarkerSize::medium), 0.75);
+    EXPECT_DOUBLE_EQ(holdSizeFactor(HoldMarkerSize::large), 1.5);
+    {
+        SCOPED_TRACE("HoldOverlayPainter");
+        expectMarkerReach<HoldOverlayPainter>();
+    }
+    {
+        SCOPED_TRACE("ReadOnlyHoldOverlayPainter");
+        expectMarkerReach<ReadOnlyHoldOverlayPainter>();
+    }
+    // The dim layer's hole follows the same factors.
+    const QColor veil = over(at(0.5, Qt::black), Qt::white);
+    for (const HoldMarkerSize marker : kHoldMarkerSizes) {
+        SCOPED_TRACE(holdMarkerSizeName(marker).toStdString());
+        const QList<RoutePoint> points{holdAt(0.5, 0.5, HoldType::movement, marker)};
+        const QImage dimmed =
+            pictureOf<FocusDimPainter>({.points = points, .dim = 0.5, .radius = 40, .grow = 1}, QSize(200, 200));
+        const int reach = qRound(40 * holdSizeFactor(marker));
+        EXPECT_EQ(dimmed.pixel(100 + reach - 3, 100), qRgb(255, 255, 255));
+        EXPECT_TRUE(nearColour(dimmed.pixel(100 + reach + 3, 100), veil, 2));
+    }
+
+    // Small and medium holds get the same lines, large ones thicker: measured where the same
+    // outline crosses the middle row, near x = 40.
+    EXPECT_DOUBLE_EQ(holdLineFactor(HoldMarkerSize::small), 0.85);
+    EXPECT_DOUBLE_EQ(holdLineFactor(HoldMarkerSize::medium), 0.85);
+    EXPECT_DOUBLE_EQ(holdLineFactor(HoldMarkerSize::large), 1.2);
+    auto lineRun = [](HoldMarkerSize marker) {
+        const QList<RoutePoint> points{holdAt(0.5, 0.5, HoldType::movement, marker, ringOutline(0.5, 0.5, 0.3, 0.3, 24))};
+        const QImage image = pictureOf<HoldOverlayPainter>(
+            {.points = points, .strokeWidth = 10, .shadowOpacity = 0, .fillOpacity = 0}, QSize(200, 200));
+        return paintedRun(image, 100, 20, 80, qRgb(255, 255, 255));
+    };
+    EXPECT_EQ(lineRun(HoldMarkerSize::small), lineRun(HoldMarkerSize::medium));
+    EXPECT_GT(lineRun(HoldMarkerSize::large), lineRun(HoldMarkerSize::medium));
 }
 
 TEST(HoldPainters, theEditorOutlinesFeetInSlateAndOverlapsInRed)
@@ -149,6 +261,14 @@
     EXPECT_EQ(zoomed.pixel(130, 100), qRgb(255, 255, 255));
     EXPECT_TRUE(nearColour(zoomed.pixel(136, 100), veil, 2));
     EXPECT_TRUE(nearColour(zoomed.pixel(199, 199), veil, 2));
+    // Another radius and no growth under a full veil: the circle's hole has radius 12, the outline's
+    // is the ring itself, at most 40 px across from its centre.
+    const QImage ungrown = pictureOf<FocusDimPainter>({.points = points, .dim = 1, .radius = 8, .grow = 1}, size);
+    EXPECT_TRUE(nearColour(ungrown.pixel(10, 10), Qt::black, 2));
+    EXPECT_EQ(ungrown.pixel(100 + 10, 100), qRgb(255, 255, 255));
+    EXPECT_TRUE(nearColour(ungrown.pixel(100 + 15, 100), Qt::black, 2));
+    EXPECT_EQ(ungrown.pixel(300 + 34, 100), qRgb(255, 255, 255));
+    EXPECT_TRUE(nearColour(ungrown.pixel(300 + 44, 100), Qt::black, 2));
     // No dim, no veil.
     const QImage clear = paintedOver(size, Qt::white, [&](QPainter& p) {
         FocusDimPainter({.points = points, .dim = 0}).paint(p, QSizeF(size));
@@ -241,6 +361,36 @@
     }
 }
 
+TEST(HoldPainters, anEditorLayerWithoutAZoomDrawsAsUnzoomed)
+{
+    const QSize size(200, 100);
+    TransformationController identity{QTransform()};
+    TransformationController zoomedIn{QTransform::fromScale(4, 4)};
+    // A moving circle with its plus and an overlapping outline.
+    const QList<RoutePoint> points{holdAt(0.25, 0.5, HoldType::feet, HoldMarkerSize::large),
+                                   holdAt(0.75, 0.5, HoldType::top, HoldMarkerSize::large, ringOutline(0.75, 0.5, 0.1, 0.2))};
+    auto holdLayer = [&](TransformationController* zoom) {
+        return pictureOf<HoldPainter>({.points = points, .transform = zoom, .dragIndex = 0, .overlaps = {1}}, size,
+                                      paintersTestGrey);
+    };
+    EXPECT_TRUE(holdLayer(nullptr) == holdLayer(&identity));
+    EXPECT_FALSE(holdLayer(nullptr) == holdLayer(&zoomedIn));
+
+    const ScannedHolds holds{ScannedHold{ringOutline(0.5, 0.5, 0.3, 0.3), 0.5, 0.5, 0.28}};
+    auto scanLayer = [&](TransformationController* zoom) {
+        return pictureOf<ScanPainter>({.holds = holds, .transform = zoom}, size, paintersTestGrey);
+    };
+    EXPECT_TRUE(scanLayer(nullptr) == scanLayer(&identity));
+    EXPECT_FALSE(scanLayer(nullptr) == scanLayer(&zoomedIn));
+
+    LassoStroke stroke{QList<double>{0.2, 0.2, 0.8, 0.2, 0.8, 0.8}};
+    auto strokeLayer = [&](TransformationController* zoom) {
+        return pictureOf<StrokePainter>({.stroke = &stroke, .transform = zoom}, size, paintersTestGrey);
+    };
+    EXPECT_TRUE(strokeLayer(nullptr) == strokeLayer(&identity));
+    EXPECT_FALSE(strokeLayer(nullptr) == strokeLayer(&zoomedIn));
+}
+
 TEST(HoldPainters, theZoomScaleIsTheLargestAxisScaleClamped)
 {
     struct Case {
@@ -278,6 +428,27 @@
     EXPECT_EQ(painted(QList<double>{0.5, 0.5}), 0);
     EXPECT_EQ(painted(QList<double>{0.5, 0.5, 0.6}), 0);  // one point and a stray number
     EXPECT_GT(painted(QList<double>{0.2, 0.5, 0.8, 0.5}), 0);
+    // A layer without any stroke to follow draws nothing either.
+    const QImage strokeless = pictureOf<StrokePainter>({}, size);
+    EXPECT_EQ(vrex::testing::countColour(strokeless, Qt::white, {}, 0), size.width() * size.height());
+}
+
+TEST(HoldPainters, theCallersOpacitiesLinesAndBlurShowInTheOverlays)
+{
+    const RoutePoint circle = holdAt(0.5, 0.5, HoldType::movement, HoldMarkerSize::large);
+    const RoutePoint outlined =
+        holdAt(0.5, 0.5, HoldType::movement, HoldMarkerSize::large, ringOutline(0.5, 0.5, 0.3, 0.3, 24));
+    for (const RoutePoint& hold : {circle, outlined}) {
+        SCOPED_TRACE(hold.outline ? "outlined" : "circle");
+        {
+            SCOPED_TRACE("HoldOverlayPainter");
+            expectCallersValues<HoldOverlayPainter>(hold);
+        }
+        {
+            SCOPED_TRACE("ReadOnlyHoldOverlayPainter");
+            expectCallersValues<ReadOnlyHoldOverlayPainter>(hold);
+        }
+    }
 }
 
 TEST(HoldPainters, hiddenForbiddenHoldsDrawNothingAtAll)
@@ -293,6 +464,16 @@
     });
     // Crossed: the diagonal of the circle is the solid forbidden red.
     EXPECT_TRUE(nearColour(shown.pixel(60 + 8, 50 + 8), holdTypeColour(HoldType::forbidden), 3));
+
+    // Only the forbidden hold is left out: the hold after it is drawn as if it were alone.
+    const RoutePoint start = holdAt(0.7, 0.5, HoldType::start, HoldMarkerSize::large);
+    const QList<RoutePoint> mixed{holdAt(0.3, 0.5, HoldType::forbidden, HoldMarkerSize::large), start};
+    const QList<RoutePoint> startOnly{start};
+    const QSize size(200, 100);
+    const QImage alone = pictureOf<HoldOverlayPainter>({.points = startOnly, .radius = 20}, size);
+    EXPECT_NE(alone.pixel(140, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(pictureOf<HoldOverlayPainter>({.points = mixed, .radius = 20, .hideForbidden = true}, size) == alone);
+    EXPECT_FALSE(pictureOf<HoldOverlayPainter>({.points = mixed, .radius = 20}, size) == alone);
 }
 
 TEST(HoldPainters, focusModeGrowsGlowsAndLeavesHoldsUnfilled)
@@ -323,6 +504,12 @@
     EXPECT_TRUE(vrex::testing::showsColour(plain, start, QRect(100 + 12, 98, 3, 5), 30));
     EXPECT_FALSE(vrex::testing::showsColour(plain, start, QRect(100 + 17, 98, 3, 5), 30));
     EXPECT_TRUE(vrex::testing::showsColour(focus, start, QRect(100 + 17, 98, 3, 5), 30));
+    // Grown by 2 instead, the outline sits at 27 px; a full fill opacity still fills nothing.
+    const QImage grown = pictureOf<ReadOnlyHoldOverlayPainter>(
+        {.grow = 2, .focus = true, .points = points, .fillOpacity = 1}, size, paintersTestGrey);
+    EXPECT_TRUE(vrex::testing::showsColour(grown, start, QRect(100 + 26, 98, 3, 5), 30));
+    EXPECT_FALSE(vrex::testing::showsColour(grown, start, QRect(100 + 17, 98, 3, 5), 30));
+    EXPECT_EQ(grown.pixel(100, 100), paintersTestGrey.rgb());
 }
 
 TEST(HoldPainters, repaintsFollowListIdentityAndTheirOwnValues)
@@ -339,6 +526,13 @@
     EXPECT_TRUE(HoldPainter({.points = equal, .transform = &zoom}).shouldRepaint(hold));
     EXPECT_TRUE(HoldPainter({.points = shared, .transform = &zoom, .dragIndex = 0}).shouldRepaint(hold));
     EXPECT_TRUE(HoldPainter({.points = shared, .transform = &zoom, .overlaps = {0}}).shouldRepaint(hold));
+    // A moving hold and overlaps that stay, change or end.
+    const HoldPainter moving({.points = points, .transform = &zoom, .dragIndex = 0, .overlaps = {0}});
+    EXPECT_FALSE(HoldPainter({.points = shared, .transform = &zoom, .dragIndex = 0, .overlaps = {0}}).shouldRepaint(moving));
+    EXPECT_TRUE(HoldPainter({.points = shared, .transform = &zoom, .dragIndex = 1, .overlaps = {0}}).shouldRepaint(moving));
+    EXPECT_TRUE(HoldPainter({.points = shared, .transform = &zoom, .overlaps = {0}}).shouldRepaint(moving));
+    EXPECT_TRUE(HoldPainter({.points = shared, .transform = &zoom, .dragIndex = 0, .overlaps = {1}}).shouldRepaint(moving));
+    EXPECT_TRUE(HoldPainter({.points = shared, .transform = &zoom, .dragIndex = 0}).shouldRepaint(moving));
     EXPECT_EQ(hold.repaintTriggers(), QList<ChangeNotifier*>{&zoom});
 
     const ScannedHolds scanned{ScannedHold{ringOutline(0.5, 0.5, 0.1, 0.1), 0.5, 0.5, 0.03}};
@@ -356,6 +550,11 @@
     EXPECT_TRUE(ReadOnlyHoldOverlayPainter({.points = equal}).shouldRepaint(readOnly));
     EXPECT_TRUE(ReadOnlyHoldOverlayPainter({.grow = 1.35, .points = shared}).shouldRepaint(readOnly));
     EXPECT_TRUE(ReadOnlyHoldOverlayPainter({.focus = true, .points = shared}).shouldRepaint(readOnly));
+    EXPECT_TRUE(ReadOnlyHoldOverlayPainter({.points = shared, .radius = 4}).shouldRepaint(readOnly));
+    EXPECT_TRUE(ReadOnlyHoldOverlayPainter({.points = shared, .strokeWidth = 3}).shouldRepaint(readOnly));
+    EXPECT_TRUE(ReadOnlyHoldOverlayPainter({.points = shared, .shadowBlur = 5}).shouldRepaint(readOnly));
+    EXPECT_TRUE(ReadOnlyHoldOverlayPainter({.points = shared, .shadowOpacity = 0.1}).shouldRepaint(readOnly));
+    EXPECT_TRUE(ReadOnlyHoldOverlayPainter({.points = shared, .fillOpacity = 0.3}).shouldRepaint(readOnly));
 
     const HoldOverlayPainter overlay({.points = points});
     EXPECT_FALSE(HoldOverlayPainter({.points = shared}).shouldRepaint(overlay));
@@ -363,10 +562,14 @@
     EXPECT_TRUE(HoldOverlayPainter({.points = shared, .hideForbidden = true}).shouldRepaint(overlay));
     EXPECT_TRUE(HoldOverlayPainter({.points = shared, .radius = 4}).shouldRepaint(overlay));
     EXPECT_TRUE(HoldOverlayPainter({.points = shared, .shadowOpacity = 0.1}).shouldRepaint(overlay));
+    EXPECT_TRUE(HoldOverlayPainter({.points = shared, .strokeWidth = 3}).shouldRepaint(overlay));
+    EXPECT_TRUE(HoldOverlayPainter({.points = shared, .shadowBlur = 5}).shouldRepaint(overlay));
+    EXPECT_TRUE(HoldOverlayPainter({.points = shared, .fillOpacity = 0.3}).shouldRepaint(overlay));
 
     const FocusDimPainter dim({.points = points, .dim = 0.5});
     EXPECT_FALSE(FocusDimPainter({.points = shared, .dim = 0.5}).shouldRepaint(dim));
     EXPECT_TRUE(FocusDimPainter({.points = equal, .dim = 0.5}).shouldRepaint(dim));
     EXPECT_TRUE(FocusDimPainter({.points = shared, .dim = 0.75}).shouldRepaint(dim));
     EXPECT_TRUE(FocusDimPainter({.points = shared, .dim = 0.5, .radius = 8}).shouldRepaint(dim));
-}
+    EXPECT_TRUE(FocusDimPainter({.points = shared, .dim = 0.5, .grow = 1}).shouldRepaint(dim));
+}
